The printed listing tests mostly look for single texts on the page, so a world that is missing, doubled or in the wrong order can go unnoticed. Please have them check that the printed listing says the same as the text listing, also when it is empty and when it runs over several pages. They should also settle which worlds are listed and in what order, how worlds are numbered for subsector letters A to P and for an unknown letter, and how many printer jobs a map with a listing makes, in a batch or not.

The weakness is easiest to see in the check for the second sample world. After asserting that "Farside" is printed somewhere, the present line only asks that find returns something for "1105". That helper returns the first text operation whose text matches, so the check passes whatever column the number stands in. It also passes if the number is printed twice, or if the world comes before the one it should follow.

The same gap matters more for a long listing. The present lines there count at least five "newpage" operations and check that each text stays within the page height. They also look at the text that turns the page. If a world were lost at a page turn, the page count could still reach five and the remaining texts would still fit. Nothing in those lines says that the content survives the turn.

What the printed page should say is already defined by the program. listing.h documents printListing as the lines of listingLines, with each column at its cell position times the column factor. The text listing is therefore a ready reference, and the two forms can be compared directly. I prefer this to writing out complete expected lines in the test, because such literals would repeat the layout and would need updating in two places whenever a column moves.

To compare them I rebuild text from the recorded operations in printedLines. Operations at the same height form one line, and each text goes to the cell given by its x divided by the factor. For the location column in portrait, x is 19.5 and the factor is 0.75, which gives cell 26. In landscape x is 13 and the factor is 0.5, which again gives cell 26. Both layouts therefore reduce to the same text, and one expectation serves both.

Two details need care. The recording surface writes coordinates with three decimals, so I round the cell to the nearest whole number and treat a height difference above 0.01 cells as a new line. That tolerance is far below the height of a text line, so neighbouring lines cannot merge. A page turn also changes the height, from near the bottom to the top, so the same rule separates the lines on either side of it.

Trailing blanks are the other detail. A printed field may be trimmed where the text line is padded, and a blank at the end of a line cannot be seen on paper. I therefore remove trailing blanks from both sides and keep every other blank, because inner blanks are what show that a field sits in its column. A line of blanks only becomes an empty string, which matches the empty lines of the listing.

The whole-text comparison proves that two outputs agree, but not that either is right: if both dropped a world, it would still pass. So I also want checks with literal values on the location column. The locations helper collects the texts at column 26 and skips the bold and underlined heading. For the two-world store of subsector B it must give "0901" and "1105", in that order. The present line accepts any page that contains "1105", while the new one fails if "0901" is missing, if either number appears twice, or if they change places.

The choice of worlds deserves its own case. The header promises slots 1 to 90 with a location above 0, and the store describes slot 0 as a spill slot. I fill slot 0 with location 702, slot 40 with a named world at location 0, slot 2 with 810 and slot 90 with 204, next to the worlds already in slots 1 and 85. The expected column is "0101", "0810", "0305", "0204". The last three are deliberately not in ascending order, so a listing sorted by location would fail, and so would one that stops before slot 90.

Numbering depends on the subsector letter. codes.h describes shownHex as the number the map beside the listing uses, so for each letter from A to P I compare the listed locations with shownHex for 101 and 305. This pins the property that matters to someone holding both sheets, namely that a world carries the same number on the map and in the listing. The literal values for B remain in the layout test, so this case does not rest only on a function of the program.

An unknown letter is a separate path. The documentation says that it is reported once as kDuffLetterMessage and treated as offset 0. With letter "Q" and two worlds I expect exactly one notice with that text, the locations "0101" and "0305", and a title that still shows "(Q)". Having two worlds is important here, because a notice raised for each world would then show up as two. I run this in portrait and in landscape, since the notice should not depend on the layout.

The last subject is printer jobs. map_printing.h says that a full-size map ends its own job and that the listing then comes as a job of its own, while a smaller map shares its job with the listing. In a batch the final end is left to the caller. I count the "enddoc" operations for both map sizes, in a batch and outside one. A full-size map gives two ends outside a batch and one inside it. A map scaled to one page gives one and none.

A count alone could hide an end in the wrong place, so the same test also compares the position of the first "enddoc" with that of the "S-DAHPGL-T" heading. The end must come before the heading exactly when the map is full size. In a batch with a one-page map there is no end at all. The search then returns npos, which is not less than any position, so the comparison still gives the right answer. I take the map size from printedMapLayout(options).fullSize(), so the test does not state a second rule for it.

For the empty subsector, the present lines check a few operations by index, such as ops[18] being empty and ops[19] holding the first statistics line. I keep them and add the comparison with the text listing, which also covers the heading cells between those indices. For the listing below a one-page map I keep the three position checks and add the location column. This shows that the worlds still stand in their absolute column, although the first line starts at the x where the frame ends.

None of this needs a change outside the tests, because the functions used are already declared in the program's headers. The new helpers use std::lround, std::abs and std::count, so I include the standard headers for them directly, together with store/text.h, and with store/codes.h for the names taken from there. The expectations follow from the documented behaviour of printListing, listingLines and printMapAndListing. The one point I would watch on the first run is the exact blank padding inside a line, where the comparison is strict on purpose.

@@ -1,9 +1,17 @@
 // The listing on the printer, read back from the recording surface in character cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "store/codes.h"
 #include "store/subsector_store.h"
+#include "store/text.h"
 #include "map/map_printing.h"
 #include "seams/recording_surface.h"
 #include "reports/listing.h"
@@ -36,6 +44,46 @@
         if (others) others->push_back("text");
     }
     return found;
+}
+
+// How many operations without fields of this kind ("enddoc", "newpage") were recorded.
+std::ptrdiff_t countOps(const RecordingSurface& printer, std::string_view kind) {
+    std::vector<std::string> kinds;
+    textOps(printer.text(), &kinds);
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// The worlds' entries in the column "Locn" (cell 26), in the order they were printed.
+std::vector<std::string> locations(const std::vector<TextOp>& ops, double factor = 0.75) {
+    std::vector<std::string> found;
+    for (const TextOp& op : ops) {
+        const bool heading = op.bold && op.underline;
+        if (!heading && std::abs(op.x - 26 * factor) < 1e-3) found.push_back(op.text);
+    }
+    return found;
+}
+
+// Blanks at the end of a line cannot be seen on paper.
+std::vector<std::string> withoutTrailingBlanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// The printed page as text again: the ops of one height are a line, each at the cell its x stands for.
+std::vector<std::string> printedLines(const std::vector<TextOp>& ops, double factor = 0.75) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i == 0 || std::abs(ops[i].y - ops[i - 1].y) > 0.01) lines.emplace_back();
+        const auto cell = static_cast<std::size_t>(std::lround(ops[i].x / factor));
+        if (lines.back().size() < cell) lines.back().resize(cell, ' ');
+        lines.back() += ops[i].text;
+    }
+    return withoutTrailingBlanks(lines);
+}
+
+// What the printed page must say: the listing as the command line shows it.
+std::vector<std::string> listingText(const SubsectorStore& store) {
+    return withoutTrailingBlanks(listingLines(store).value);
 }
 
 // The first text op with this text, or the first at or below the height `from`.
@@ -97,7 +145,9 @@
             }
         }
         ASSERT_NE(find(ops, "Farside"), nullptr);
-        EXPECT_NE(find(ops, "1105"), nullptr);  // 305 + 800 for B
+        // 101 + 800 and 305 + 800 for B
+        EXPECT_EQ(locations(ops, factor), (std::vector<std::string>{"0901", "1105"}));
+        EXPECT_EQ(printedLines(ops, factor), listingText(store));
 
         // An empty line, then the statistics in size 10.
         const TextOp& first = ops[ops.size() - 2];
@@ -112,6 +162,59 @@
     }
 }
 
+TEST(ListingPrint, SlotsOneToNinetyWithALocationInSlotOrder) {
+    SubsectorStore store = sampleStore("A");             // slots 1 and 85
+    store.worlds[0] = testing::sampleWorld(702);   // the spill slot is not listed
+    store.worlds[2] = testing::sampleWorld(810);   // the slot decides the order, not the location
+    store.worlds[40] = testing::sampleWorld(0);    // a name without a location is an empty hex
+    store.worlds[90] = testing::sampleWorld(204);  // the last slot
+    RecordingSurface printer;
+    printListing(store, printer, false);
+    EXPECT_EQ(locations(textOps(printer.text())), (std::vector<std::string>{"0101", "0810", "0305", "0204"}));
+}
+
+TEST(ListingPrint, EveryKnownLetterNumbersTheWorldsAsTheMapDoes) {
+    for (char c = 'A'; c <= 'P'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        RecordingSurface printer;
+        EXPECT_TRUE(printListing(sampleStore(letter.c_str()), printer, false).empty());
+        EXPECT_EQ(locations(textOps(printer.text())),
+                  (std::vector<std::string>{shownHex(letter, 101), shownHex(letter, 305)}));
+    }
+}
+
+TEST(ListingPrint, AnUnknownLetterIsToldOnceAndAddsNoOffset) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        RecordingSurface printer;
+        const Notices notices = printListing(sampleStore("Q"), printer, landscape);
+        ASSERT_EQ(notices.size(), 1u);  // two worlds, one message
+        EXPECT_EQ(notices[0].text, kDuffLetterMessage);
+        const auto ops = textOps(printer.text());
+        EXPECT_NE(find(ops, "Ostrel Drift/Kestrane Reach (Q)"), nullptr);
+        EXPECT_EQ(locations(ops, landscape ? 0.5 : 0.75), (std::vector<std::string>{"0101", "0305"}));
+    }
+}
+
+TEST(ListingPrint, TheListingIsAJobOfItsOwnOnlyAfterAFullSizeMap) {
+    const SubsectorStore store = sampleStore("A");
+    for (const bool onePage : {false, true}) {
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(std::string(onePage ? "one page" : "full size") + (inBatch ? ", batch" : ""));
+            const PrintOptions options{.scaleToOnePage = onePage, .landscape = false, .withListing = true};
+            const bool ownJob = printedMapLayout(options).fullSize();
+            RecordingSurface printer;
+            printMapAndListing(store, printer, options, inBatch);
+            EXPECT_EQ(countOps(printer, "enddoc"), (ownJob ? 1 : 0) + (inBatch ? 0 : 1));
+            // The map's job ends before the listing's heading, or the two share one.
+            const std::string& text = printer.text();
+            ASSERT_NE(text.find("S-DAHPGL-T"), std::string::npos);
+            EXPECT_EQ(text.find("enddoc\n") < text.find("S-DAHPGL-T"), ownJob);
+        }
+    }
+}
+
 TEST(ListingPrint, EmptySubsectorAndTheBatchLeavingTheJobOpen) {
     SubsectorStore store;
     store.subsectorName = "Ostrel";
@@ -125,6 +228,7 @@
     EXPECT_EQ(ops[1].text, "Ostrel/Kestrane Reach (Q)");
     EXPECT_EQ(ops[18].text, "");
     EXPECT_EQ(ops[19].text, "Subsector Ostrel contains  0  systems with a total population of 0");
+    EXPECT_EQ(printedLines(ops), listingText(store));
     EXPECT_EQ(printer.text().find("enddoc"), std::string::npos);
 }
 
@@ -139,6 +243,8 @@
     EXPECT_NEAR(ops[0].y, 128 / 25.4 * 6, 1e-3);
     EXPECT_EQ(ops[1].text, "Ostrel Drift/Kestrane Reach (A)");
     EXPECT_NEAR(ops[1].y, 128 / 25.4 * 6 + 0.9, 1e-3);
+    // Only the first line starts at the frame's x; the worlds stand in their usual column.
+    EXPECT_EQ(locations(ops), (std::vector<std::string>{"0101", "0305"}));
 }
 
 TEST(ListingPrint, ALongListingGoesOnToANewPage) {
@@ -153,6 +259,8 @@
     std::vector<std::string> kinds;
     const auto ops = textOps(printer.text(), &kinds);
     EXPECT_GE(std::count(kinds.begin(), kinds.end(), "newpage"), 5);
+    // No line is lost, doubled or torn apart where a page turns.
+    EXPECT_EQ(printedLines(ops), listingText(store));
     for (const TextOp& op : ops) EXPECT_LE(op.y + op.size * 1.2 / 12, 50 / 25.4 * 6 + 1e-9) << op.text;
     // The line that turns the page is written at the top of the new one, in its column.
     const auto at = std::find(kinds.begin(), kinds.end(), "newpage");
